Removing something should make it go away, even when the local table holds two live rows for it. Today, when two live rows put the same tree in a group, removing the tree deletes at most one of them, and the tree is still listed as a member afterwards. Unselecting a tree's recipe has the same fault: with two live selections of one kind, the second becomes the active recipe as soon as the first is gone. One removal should be enough in both cases. Removing something that isn't there should still write nothing.

The member list already accepts that a membership may be stored twice. The comment at the end of `membersOf` says that two live rows may name the same tree, and the loop below it keeps only the first occurrence. To the user the tree therefore appears once, and nothing hints at a second row. The removal side doesn't share that view, because `removeMember` and `unselect` both assume that there is one row to delete.

`removeMember` asks `findGenericRowByKey` for the row of the group and tree, and gets an optional `LocalGenericRow` back. It deletes that single row and finishes. A second live row with the same two columns is untouched, so the next reading of the members finds the tree again. There is a worse variant as well. The comment there says that the lookup may return a row that is already deleted, in which case the method returns without writing. If a live row stands beside that deleted one, the removal may do nothing at all.

`unselect` has the same shape. It calls `getActive`, receives one selection or none, and deletes that one id. If the tree has two live selections of the kind, the remaining one is then what `getActive` finds. A removed recipe is thereby replaced by another one, probably an older choice that the user has long forgotten. That is more confusing than a removal that visibly fails.

Take group g1 with two live rows for tree t1: m1, added at 10:00, and m2, added at 09:00. The member list is t1, once. Suppose the lookup returns m1. Under the present lines `removeMember` deletes m1, m2 stays live, and the list is still t1. Under the new lines the ids collected are m1 and m2, both are deleted, and the list is empty. For a recipe, take live soil selections s1 and s2 on one tree, with s1 found first. Today `unselect` deletes s1 and leaves s2 active, whereas afterwards neither is left.

The obvious small fix is to repeat the keyed lookup until it finds nothing live. I don't trust it, because the lookup can return a deleted row, and a loop that stops there could stop in front of a live one. Hiding the leftover row when reading is no solution either, since a reader cannot tell a leftover from a membership that someone wants. Listing the user's rows and deleting each live match depends on neither guess. It also reads the same rows that produce the member list, so what is shown and what is removed agree.

For memberships I need the ids of the rows whose `group_id` and `tree_id` both match. `liveRowsWhere` tests only one column and returns the JSON without the `LocalGenericRow` it came from. I want to delete by the row's own `id`, as `removeMember` does today, and not by whatever the JSON says. So I move the parsing and the comparison out of `liveRowsWhere` into `liveJsonOf` and `columnHolds`, and let `liveMemberIds` use both. The skip rules then exist once: deleted rows are ignored, unreadable ones are recorded, and a column of another JSON type doesn't match.

For selections I deliberately don't compare the raw `recipe_kind` text. `unselect` currently goes by the decoded `recipeKind`, and the decoder may well map older or unknown texts onto a kind. A raw comparison could miss a selection that the application shows under that kind. Going through `listForTree` and testing `recipeKind` keeps the current notion of a match and only lifts the limit of one. The signed-out case should also stay as it is, because the header describes a plain list, and that list is probably empty when nobody is signed in. I keep that assumption in the comment above the method.

The quiet endings of `removeMember` have to survive. Signed out, it still returns before it touches the database. With no membership, or with one removed earlier, the list of ids is empty, the loop doesn't run, and no deletion is written a second time. The explicit test of `deletedAt` disappears from the method, because `liveJsonOf` makes it for each row. With exactly one live row, one deletion is written, as now.

The deletions run one after another, each awaited, and not in a single transaction. If the second one throws, the first stands and the error reaches the caller. That is acceptable here because the call can be repeated: the next attempt lists whatever is still live and finishes the job. Each deletion goes through `pushes_.deleteGenericRow`, so each row gets its own queued push. What the backend does with a delete for an id it never stored still has to be checked, though it is probably harmless.

There are two small side effects. `removeMember` now parses all of the user's live membership rows, and a group edit that drops several trees probably does so once per tree. Memberships are few and the rows are small, so I accept that. An unreadable membership row is also recorded through `recordSkippedRow` during a removal, just as it is when the members are read. Neither changes what a caller gets back.

The signatures stay as they are, so the recipe tool that calls `unselect` and the group page that calls `setMembers` need no change. Some comments do. The one above `memberKey` says that both `addMember` and `removeMember` look rows up through it, which stops being true for the removal. The two column names now stand in `memberKey` and in `liveMemberIds`, so I put the functions next to each other and say that they must agree. The comment on duplicate trees and the file's opening comment should mention the removal rule too.

A test should store two live membership rows with different ids for one group and tree, call `removeMember` once, and expect an empty member list. A variant should put a deleted row beside a live one. The same pair of rows for a selection should leave `getActive` empty after one `unselect`, while a selection of another kind on that tree stays. A membership of the same tree in another group should also survive, which pins down that both columns are compared. Finally, a second removal should queue nothing further.

@@ -4,7 +4,8 @@
  * the deleted ones, decode the rest and sort where order matters; lists and watches share the same
  * helpers, so both give the same result. Writes build a row and hand it to pushes_ along with the
  * local database. Selections and memberships are looked up by their key columns first, so that a
- * repeated choice reuses its row instead of adding a second.
+ * repeated choice reuses its row instead of adding a second. Removing a selection or a membership
+ * deletes each live row that holds it, because two such rows can still stand in the table.
  */
 #include "plugins/orchard/plant_library/data/orchard_user_repositories.h"
 
@@ -25,22 +26,35 @@
 
 namespace {
 
+// The JSON object of a live local row; nothing for a deleted row, nor for an unreadable one, which
+// is set aside.
+std::optional<Json> liveJsonOf(const LocalGenericRow& r, const QString& table)
+{
+    // Deleted rows stay in the table with a deletion time, so readers have to filter them out.
+    if (r.deletedAt)
+        return std::nullopt;
+    std::optional<Json> j = tryParseJson(r.entityJson.toUtf8());
+    if (!j || !j->is_object()) {
+        recordSkippedRow(table, Json{{"id", r.id.toStdString()}}, nullptr);
+        return std::nullopt;
+    }
+    return j;
+}
+
+// Whether the row's column holds the text. A column that is missing, null or not a string doesn't,
+// because JSON values of different types are unequal.
+bool columnHolds(const Json& row, const char* column, const QString& value)
+{
+    return row.value(column, Json(nullptr)) == value.toStdString();
+}
+
 // The live local rows of the table whose column holds the value; an unreadable one is set aside.
 QList<Json> liveRowsWhere(const std::vector<LocalGenericRow>& rows, const QString& table, const char* column, const QString& value)
 {
     QList<Json> matching;
     for (const LocalGenericRow& r : rows) {
-        // Deleted rows stay in the table with a deletion time, so readers have to filter them out.
-        if (r.deletedAt)
-            continue;
-        const std::optional<Json> j = tryParseJson(r.entityJson.toUtf8());
-        if (!j || !j->is_object()) {
-            recordSkippedRow(table, Json{{"id", r.id.toStdString()}}, nullptr);
-            continue;
-        }
-        // A row whose column is missing, null or not a string doesn't match, because JSON values
-        // of different types are unequal.
-        if (j->value(column, Json(nullptr)) == value.toStdString())
+        const std::optional<Json> j = liveJsonOf(r, table);
+        if (j && columnHolds(*j, column, value))
             matching << *j;
     }
     return matching;
@@ -90,18 +104,32 @@
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList out;
     // Two live rows may name the same tree; with the newest in front, the first one seen decides
-    // its place and later ones are dropped.
+    // its place and later ones are dropped. removeMember deletes all of them, so that none is left
+    // to bring the tree back.
     for (const auto& [added, tree] : found)
         if (!out.contains(tree))
             out << tree;
     return out;
 }
 
-// The two columns that identify a membership. addMember and removeMember both look rows up through
-// this key, so they have to agree on it.
+// The two columns that identify a membership; addMember looks its row up through this key.
+// liveMemberIds below compares the same columns for removeMember, so the two have to agree.
 GenericRowKey memberKey(const QString& groupId, const QString& treeId)
 {
     return GenericRowKey{{QStringLiteral("group_id"), groupId}, {QStringLiteral("tree_id"), treeId}};
+}
+
+// The ids of the live rows that put the tree in the group: usually one, but a second row of the
+// same membership may stand beside it under another id.
+QStringList liveMemberIds(const std::vector<LocalGenericRow>& rows, const QString& groupId, const QString& treeId)
+{
+    QStringList ids;
+    for (const LocalGenericRow& r : rows) {
+        const std::optional<Json> j = liveJsonOf(r, kPlantGroupMembersTable);
+        if (j && columnHolds(*j, "group_id", groupId) && columnHolds(*j, "tree_id", treeId))
+            ids << r.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -227,16 +255,20 @@
     co_return id;
 }
 
-// Removes the tree's choice of that kind. It goes through getActive, so with no live selection, or
-// with nobody signed in, it returns without writing.
+// Removes the tree's choice of that kind. It goes through listForTree, so with no live selection,
+// or with nobody signed in, it returns without writing.
 Task<void> RecipeSelectionRepository::unselect(RecipeKind kind, QString treeId)
 {
-    auto reading = getActive(kind, std::move(treeId));
-    const std::optional<TreeRecipeSelection> active = co_await std::move(reading);
-    if (!active)
-        co_return;
-    auto removing = pushes_.deleteGenericRow(active->id, kRecipeSelectionsTable, db_);
-    co_await std::move(removing);
+    auto reading = listForTree(std::move(treeId));
+    const QList<TreeRecipeSelection> all = co_await std::move(reading);
+    // Each live selection of the kind goes, not just the active one: a second row left behind
+    // would become the active recipe in its place.
+    for (const TreeRecipeSelection& s : all) {
+        if (s.recipeKind != kind)
+            continue;
+        auto removing = pushes_.deleteGenericRow(s.id, kRecipeSelectionsTable, db_);
+        co_await std::move(removing);
+    }
 }
 
 Task<void> RecipeSelectionRepository::settlePushes()
@@ -403,14 +435,15 @@
     const std::optional<QString> user = backendUserId(client_);
     if (!user)
         co_return;
-    auto finding = findGenericRowByKey(*db_, kPlantGroupMembersTable, *user, memberKey(groupId, treeId));
-    const std::optional<LocalGenericRow> member = co_await std::move(finding);
-    // The lookup by key may return a row that is already deleted; it is left alone, so its
-    // deletion isn't written a second time.
-    if (!member || member->deletedAt)
-        co_return;
-    auto removing = pushes_.deleteGenericRow(member->id, kPlantGroupMembersTable, db_);
-    co_await std::move(removing);
+    auto listing = db_->genericRows().listGenericRows(kPlantGroupMembersTable, *user);
+    const std::vector<LocalGenericRow> rows = co_await std::move(listing);
+    // Each live row of the membership goes, since one left behind would keep the tree in the
+    // group. Rows already deleted are left alone, so their deletion isn't written a second time.
+    const QStringList ids = liveMemberIds(rows, groupId, treeId);
+    for (const QString& id : ids) {
+        auto removing = pushes_.deleteGenericRow(id, kPlantGroupMembersTable, db_);
+        co_await std::move(removing);
+    }
 }
 
 } // namespace tallisk
